When a table-driven header test or the randomized comparison of the packet-zone walk fails, the output does not say which input caused it. The two FrameHeader tests do not identify the failing row. RunCopyMatchesByteAtATimeWalk does not identify the unit, the damage applied to it or the channel being compared, and a buffer mismatch shows only a memcmp result. Make these failures name their input, and make the buffer check report the first differing byte with both values. A failure should be understandable from the test log alone. What is checked must stay the same.

The two FrameHeader tests loop over a table of cases, and neither loop tells GoogleTest which row it is on. In DecodesPacketPrimaryHeader, a failing `EXPECT_EQ(vcid[9].apid, c.apid)` prints the two values and a source line, but that line is the same for each row. The header test that fills `frame` from `c.byte1`, `c.byte6` and `c.byte7` has the same weakness. I have to match the printed expected value against the table by hand, and that stops working as soon as two rows expect the same value.

The randomized comparison is worse, because its input is not written down anywhere. The loop takes each unit by value, draws `damage`, skips the unit when `damage` is 0, possibly alters it, and then feeds it to both `ref` and the real walk. After each unit it compares three channels. A failing assertion there tells me nothing about how far the stream had got, which kind of damage was applied, or whether `vc` was 0, 20 or 40. To find out, I would have to add temporary output and run the test again.

The buffer check has a problem of its own. It compares the result of `std::memcmp` with 0, so a failure reports some nonzero number. That number says nothing useful about where the buffers differ, yet the position is the best clue: an offset below 6 points at the primary header, while a later one points at the copying of the data field.

I use `SCOPED_TRACE` for the context rather than streaming a message into each assertion. The comparison loop has several assertions per channel, so the same text would have to be repeated on each of them, and an assertion written later could easily miss it. A trace covers whatever fails in its scope. For the tables, the input bytes in hex are a better label than a row number, because they can be searched for directly in the initializers. A small helper, `Hex`, formats them, and the buffer check uses it too.

Take the row `{0x3E, 0x07, 0xFE, 62, 2046}`. If decoding it goes wrong, today's output has no mention of the row. With the trace, the failure carries "unit bytes 1, 6 and 7: 3E 07 FE". In the comparison, suppose the unit at index 40 of 1000 is on channel 20, has bytes 6 and 7 equal to 0x07 and 0xFF, and drew a `damage` of 7. The trace then reads "unit 40 of 1000: channel 20, first header pointer 2047, no damage", preceded by "state of channel 20" for the channel under comparison.

For the buffers, suppose 884 bytes are compared and the first difference is at offset 6, where the real buffer holds 0x00 and the reference holds 0x1F. The present check prints only a nonzero result against 0. The new `SameBytes` returns an `AssertionResult` that says "byte 6 of 884 is 00, expected 1F". The compared length is the same expression as before, so no byte drops out of the check. A length of 0, when no header byte has been collected, still succeeds because the scan stops at once.

A few details need care. The unit number has to be the position in `units`, including lost units, so that it can be looked up in the generated stream; a counter of fed units would drift at the first `continue`. The trace has to be built after the damage is applied, so that it shows the first header pointer that is actually fed. The calls to `pick` must keep their number and order, or the seeded stream would change and the test would exercise different input. Building a few short strings per unit is a small cost beside the work of the two walks.

No expectation changes, so these tests should pass exactly where they pass now. The new text appears only on failure, and I do not think it deserves a test of its own. A sensible check is to change one expected value locally in each table, and one byte of the reference buffer, and read the resulting messages before restoring them.

@@ -18,6 +18,29 @@
 }
 // An idle packet of `total` bytes, header included (so it can close a zone exactly).
 Bytes IdleOfSize(size_t total) { return IdlePacket(total - 6); }
+
+// The bytes in hex, such as "07 FF C0", to name a test's input when it fails.
+std::string Hex(const Bytes& bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
+
+// Whether the first n bytes of `got` are those of `want`; a failure tells the first one
+// that differs.
+::testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want, size_t n) {
+  size_t at = 0;
+  while (at < n && got[at] == want[at]) ++at;
+  if (at == n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << at << " of " << n << " is "
+                                       << Hex(Bytes{got[at]}) << ", expected "
+                                       << Hex(Bytes{want[at]});
+}
 
 TEST(FrameHeader, DecodesChannelAndFirstHeaderPointer) {
   struct Case {
@@ -32,6 +55,7 @@
       {0x3E, 0x07, 0xFE, 62, 2046},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("unit bytes 1, 6 and 7: " + Hex(Bytes{c.byte1, c.byte6, c.byte7}));
     std::memset(&frame, 0, sizeof frame);
     frame.vcdu_header[1] = c.byte1;
     frame.mpdu_header[0] = c.byte6;
@@ -59,6 +83,7 @@
   };
   vc_id = 9;
   for (const Case& c : cases) {
+    SCOPED_TRACE("packet header: " + Hex(Bytes(c.header, c.header + 6)));
     std::memcpy(vcid[9].buffer, c.header, 6);
     Decode_CP_PDU();
     EXPECT_EQ(vcid[9].apid, c.apid);
@@ -263,7 +288,8 @@
   }
   std::vector<Unit> units = mux.DrainAll();
   ReferenceWalk ref;
-  for (Unit u : units) {
+  for (size_t n = 0; n < units.size(); ++n) {
+    Unit u = units[n];
     uint32_t damage = pick(0, 19);
     if (damage == 0) continue;  // lost unit
     if (damage == 1) {
@@ -277,9 +303,18 @@
     if (damage == 3) {
       for (size_t k = 8; k < 892; ++k) u[k] = static_cast<uint8_t>(pick(0, 255));
     }
+    // The unit as it is fed; n counts the lost units too.
+    const char* what = damage == 1   ? "first header pointer replaced"
+                       : damage == 2 ? "up to 8 random bytes"
+                       : damage == 3 ? "random packet zone"
+                                     : "no damage";
+    SCOPED_TRACE(::testing::Message()
+                 << "unit " << n << " of " << units.size() << ": channel " << (u[1] & 0x3F)
+                 << ", first header pointer " << ((u[6] & 7) << 8 | u[7]) << ", " << what);
     ref.Frame(u);
     Feed(u);
     for (int vc : {0, 20, 40}) {
+      SCOPED_TRACE("state of channel " + std::to_string(vc));
       const auto& m = ref.ch[vc];
       const cp_pdu& r = vcid[vc];
       ASSERT_EQ(r.hdr_index, m.hdr_index);
@@ -288,8 +323,7 @@
       ASSERT_EQ(vc_stats[vc].cut_short, m.cut_short);
       ASSERT_EQ(vc_stats[vc].dropped, m.dropped);
       size_t stored = 6 + std::min<size_t>(r.data_index, CP_PDU_DATA_ROOM);
-      ASSERT_EQ(std::memcmp(r.buffer, m.buffer.data(), r.hdr_index < 6 ? r.hdr_index : stored),
-                0);
+      ASSERT_TRUE(SameBytes(r.buffer, m.buffer.data(), r.hdr_index < 6 ? r.hdr_index : stored));
     }
   }
   EXPECT_GT(vc_stats[0].cut_short + vc_stats[20].cut_short + vc_stats[40].cut_short, 0u);
